The macro fuzz target proves very little about the expanded text. Its one property, that the text before the first "@" survives as a prefix, still holds if bytes are appended to a text that contains no macro, or if expansion carries on past an unknown one. Please have it also check what kit/core/macros.h promises: a text with fewer than two "@" comes back unchanged, an unknown macro at the start leaves the whole text as written, and letter case in the text makes no difference beyond letter case in the result. Existing corpus inputs must keep their meaning.

The target builds a call from the input, expands one text and then makes a single check. It takes the part of the original text before the first "@" and asks that the expanded text start with it. Crashes and hangs are caught by libFuzzer itself, but for wrong output this prefix check is the only judge, and it is a weak one.

The weakness is easiest to see with a text that has no "@". For "Hi", `find('@')` gives npos, so `untouched` is all of "Hi". The check then uses `starts_with`, so an expansion that returned "Hi there" would pass. For "Hi @" the prefix is "Hi ", and a result of "Hi " with the "@" lost, or "Hi @@@" with two extra, would also pass. Any text that begins with "@" has an empty prefix, so for it the check cannot fail at all.

The declaration of `expandMacros` promises more than this. A macro has the form "@NAME@", names are matched without regard to case, the first "@" that begins no known macro ends the expansion with the rest left as written, and the result is cut at 255 characters. Each of the first three statements can become a property that needs no list of macro names, and that suits this target, because a copied list would have to be kept in step with the kit.

The first property is that a text with fewer than two "@" cannot hold a macro, since a macro needs an opening and a closing one. Such a text must come back equal, in length as well as in content. "Hi" must give "Hi", and "Hi @" must give "Hi @". I keep the existing prefix check with its message, because it still says something about texts that do hold macros.

The second property needs an "@" that certainly begins no known macro. Waiting for the fuzzer to produce one does not help, because the target could not tell it from a known one. So I build a second text: "@", the byte 0x01 and "@", followed by the input's text. A control byte is no plausible macro name, so expansion has to stop at the first "@" and return everything as written. With "Hi" as the input, the five bytes of the marker and "Hi" must come back exactly, and if real macros follow the marker they must stay unexpanded.

The marker adds three bytes, so an input text longer than 252 characters loses its end when the second text is built. That does no harm, because `pc::Text` cuts at its capacity during construction and the comparison is made against the text as it stands after that cut. A full text of 255 characters is still a valid case, and one that exercises the limit.

The third property compares two expansions: the input's text, and the same text with every ASCII letter in its other case. The results cannot be expected to be equal byte for byte, because ordinary words keep the case they were written in. They must have the same length and differ only in letter case. If a name were recognised only in capitals, one run would insert a value and the other would keep the name between its "@" signs, and unless the value happened to spell the same thing the comparison would fail. I swap case instead of forcing capitals so that lower-case and upper-case inputs both get a different second text.

This comparison also survives the awkward inputs the target was written for. A user name that holds "@" or a macro name is the same value in both runs, and swapping case changes no length, so the cut at 255 falls in the same place. Only ASCII letters are swapped. The other half of CP437 stays as it is, since the promise about case does not say how accented letters would be folded.

Several expansions per input are only comparable if they begin from the same state. I have not established that an expansion leaves `DoorState` alone; it may well load a conference record into it. So I copy the state once the input has set it up, and put that copy back before each expansion. Calling `resetDoorState` and reading the input again would also work, but the reader has already consumed its pieces, and the host files would be rewritten for nothing.

The date and time are values too. The machine runs on a virtual clock that moves only when the program idles or delays, so expansion probably does not move it, but a delay somewhere in file handling could. I therefore note the local time along with the state and configure the virtual clock to that moment each time. When nothing has moved, this sets the time it already has. Without it, a difference of a second between two runs could be reported as a fault in case handling.

The order in which the input is read stays the same: the control byte, the text, the record pieces and then the host files. I considered choosing the extra checks with a free bit of the control byte, but existing inputs with that bit clear would then never reach them. Running the checks for every input needs no new format. The cost is three expansions where there was one, which probably means more reads of the small host files and somewhat fewer runs per second, and I accept that for properties that can actually fail.

Since this is itself a test, what matters is that each check follows from the documented behaviour and is precise about its conditions. A few seeds are worth replaying by hand: an empty input, a text with a single "@", a full text of 255 characters, and a user name that contains a macro. The comment at the top also has to change, because it names the untouched prefix as the only requirement on the result, and it should state all of them.

@@ -13,8 +13,11 @@
 //     two-byte length (the records before it are zeros), and the statistics
 //     file, led by a length byte
 // Whatever is missing is zeros or empty. The expansion must end quickly
-// (libFuzzer's timeout tells a hang) and leave the text before its first
-// "@" as it was.
+// (libFuzzer's timeout tells a hang) and keep what macros.h promises:
+//   the text before the first "@", and the whole of a text with fewer than
+//     two "@", stays as it was
+//   an unknown macro leaves itself and the rest of the text as written
+//   the case of the text's letters changes only the case of the result's
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +28,16 @@
 #include "kit/core/door_state.h"
 #include "kit/core/host_records.h"
 #include "kit/core/macros.h"
+#include "pc/chips/clock.h"
 #include "pc/runtime/text.h"
 
 namespace {
 
 using Drop = kit::DropFileRecord;
 using Config = kit::HostConfigRecord;
+
+// Names no macro, so an expansion ends at its first "@".
+constexpr std::string_view kUnknownMacro = "@\x01@";
 
 struct RecordArea {
   bool inConfig;
@@ -56,6 +63,17 @@
     {true, Config::kBbsLocation, Config::kLocationLimit + 1},
     {true, Config::kComputerTypes, Config::kDisplayDirectory - Config::kComputerTypes},
 };
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || otherCase(x) == y; });
+}
 
 void fillRecords(fuzz::InputReader& input, kit::DoorState& state) {
   for (const RecordArea& area : kRecordAreas) {
@@ -83,6 +101,51 @@
   }
 }
 
+// The call as the input set it up, with its moment, so that several texts
+// can be expanded with the same values.
+class Call {
+ public:
+  Call() : state_(kit::doorState()), localMicros_(pc::clock().localMicros()) {}
+
+  // The text's expansion, whatever an earlier one left behind.
+  pc::Text expand(pc::Text text) const {
+    kit::doorState() = state_;
+    pc::ClockConfig moment;
+    moment.mode = pc::ClockConfig::Mode::virtualTime;
+    moment.startLocalMicros = localMicros_;
+    pc::clock().configure(moment);
+    kit::expandMacros(text);
+    return text;
+  }
+
+ private:
+  kit::DoorState state_;
+  int64_t localMicros_;
+};
+
+void checkPlainText(std::string_view written, std::string_view expanded) {
+  const std::string_view untouched = written.substr(0, written.find('@'));
+  fuzz::check(expanded.starts_with(untouched), "the text before the first macro stays as it was");
+  // A macro takes two "@".
+  if (std::count(written.begin(), written.end(), '@') < 2) {
+    fuzz::check(expanded == written, "a text without macros stays as it was");
+  }
+}
+
+void checkUnknownMacro(const Call& call, const pc::Text& text) {
+  pc::Text stopped = kUnknownMacro;
+  stopped += text.view();
+  const pc::Text expanded = call.expand(stopped);
+  fuzz::check(expanded.view() == stopped.view(), "an unknown macro ends the expansion");
+}
+
+void checkLetterCase(const Call& call, const pc::Text& text, const pc::Text& expanded) {
+  pc::Text swapped = text;
+  for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = otherCase(swapped[i]);
+  const pc::Text other = call.expand(swapped);
+  fuzz::check(sameButForCase(expanded.view(), other.view()), "macros are named without regard to case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const uint8_t control = input.byte();
-  pc::Text text = input.shortPiece();
+  const pc::Text text = input.shortPiece();
 
   kit::resetDoorState();
   kit::DoorState& state = kit::doorState();
@@ -101,9 +164,10 @@
   fillRecords(input, state);
   writeHostFiles(input, control, state.dropFile.currentConference());
 
-  const pc::Text before = text;
-  kit::expandMacros(text);
-  const std::string_view untouched = before.view().substr(0, before.find('@'));
-  fuzz::check(text.view().starts_with(untouched), "the text before the first macro stays as it was");
+  const Call call;
+  const pc::Text expanded = call.expand(text);
+  checkPlainText(text.view(), expanded.view());
+  checkUnknownMacro(call, text);
+  checkLetterCase(call, text, expanded);
   return 0;
 }
